The dialog cancel test leaves every dialog exactly as it opened, so it says nothing about a user who types a name or picks another folder and then backs out. It also covers only two ways out, although a dialog can be closed from its window frame too. A dialog that overwrote an existing project file on the way out would go unnoticed, because only the list of paths is compared. The test should cover leaving with and without entries by Cancel, Escape and the window's close button, and should notice changed file contents.

The promise at the top of this test is that a dialog the user fills in can be left without a trace. The loop below it does less than that. It opens a dialog, measures its layout and then presses Cancel or Escape at once. Nothing is ever filled in, so the test only covers a user who opened the dialog by mistake.

The more interesting user types a name, changes their mind and leaves. That is when a dialog has something it could write or remember, for example if a handler that reacts to the text created a file too early. The headers of the material and scene dialogs declare handlers for name validation, so there is code that runs on typing and that the test does not deliberately exercise today.

The second gap is the way out. The loop runs over a bool named `escape`, so it can express Cancel and Escape but no third way. Closing the window from its frame arrives as a close event instead of a button click or a key press. `QDialog` turns that event into a rejection by default, but a dialog could override the handling, and then the two existing cases would still pass.

The third gap is in the snapshot. `ProjectFiles` returns a `std::set` of paths, and its own comment says that it records paths and not file contents. Comparing two such sets finds a new file or a deleted one. It cannot find a file that was written over.

A concrete example shows this. Suppose leaving a dialog rewrote `Assets/Start.zscene` with different text. The path is in the set before and after, so the sets are equal and the check passes. The scene manager would probably still report the same path and no unsaved changes, because the write went past it. With contents in the snapshot, the entry for `Assets/Start.zscene` holds one text before and another after, so the comparison fails.

I therefore make the snapshot a sorted map from path to optional contents. A regular file maps to its bytes, read in binary mode, and a folder maps to an empty optional. That keeps folders in the comparison, as they are now, and it also tells an empty file from a folder. The comparison itself can stay an `EXPECT_EQ`, since a map supports equality and prints as well as a set does. A failure then shows the contents too, which is acceptable for a small temporary project.

I considered comparing modification times instead. They are cheaper to read, but two writes close together may share a time on a coarse file system, and a time does not show what was written. Contents answer the question directly. A write that stores identical bytes stays unnoticed, and I accept that because the user loses nothing by it.

For the entries, each `DialogCase` gets a second function beside `open`. Its default types over the text fields, which suits the four creation and saving dialogs. The function goes through the dialog's `QLineEdit` children, skips those that are hidden, disabled or read-only, selects the old text and sends key clicks. I prefer key clicks to `setText`, because they also raise `textEdited` and respect validators, as real typing does. The text is "Abandoned", which is a plain identifier, so a check on names has no obvious reason to refuse it.

The folder dialog needs something else, because what the user changes there is the chosen folder. It opens on `Levels`, so its function calls `Choose` with the Assets folder, which the dialog's header explicitly allows. It then compares `ChosenFolder` with the Assets folder through `std::filesystem::equivalent`. That comparison does not depend on how the dialog spells the path, and the overload with an error code does not throw if the path is unusable.

Both functions return whether the entry really took hold, and the test expects true. Without that, a dialog whose only field became read-only would make the filled cases silently repeat the untouched ones. For text it is enough that one field reads "Abandoned" afterwards, because an additional field may rightly refuse letters.

The untouched cases have to stay, since a dialog may behave differently when nothing was entered. I could nest another loop for that, but a flat table of six rows is easier to read: three ways out, each without and with entries. Every row carries a name for the failure messages, so `how` keeps its role and the messages after the exit need no change. With five dialogs, the test opens 30 windows where it opens 10 today.

The order inside the loop matters. The layout is measured before anything is entered, so the clipping check sees the same state as now and an additional hint about a name cannot influence it. The entries come next and the exit last. For Escape, the window is still activated first and the key still goes to the focused widget, because key clicks sent straight to a field do not move the focus.

For the third way out I call `close()` on the dialog. It sends the close event that the frame's button leads to, and it needs no window manager, which a test machine may lack. I rely on the dialogs not asking for confirmation before they close; none of their headers declares a handler for closing or rejecting, so this is probably safe. The existing checks on the result and on visibility apply to this exit unchanged, and the visibility check is again the one that proves the dialog closed.

Some descriptions have to follow. The comment at the top names only Cancel and Escape, and the fixture's comment says that each dialog is opened twice and speaks of both ways out. The test's name also mentions only those two, so I rename it to speak of each way out; anyone who filters by the old name has to adapt. What the test must pin down is that for all 30 combinations the dialog is rejected and hidden, the project's paths and contents are equal to the first snapshot, and the open scene is still `Assets/Start.zscene` without unsaved changes.

@@ -1,5 +1,6 @@
-// Every dialog the user fills in shows its controls whole and can be left without a trace: its
-// "Cancel" button and the Escape key reject it, and no file, scene or folder choice changes.
+// Every dialog the user fills in shows its controls whole and can be left without a trace, with or
+// without entries: its "Cancel" button, the Escape key and the window's close button reject it, and
+// no file, scene or folder choice changes.
 #include "AssetFolderDialog.h"
 #include "ClippedParts.h"
 #include "CreateSceneWindow.h"
@@ -12,13 +13,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using ZelvarEditor::GUI::QT::AssetFolderDialog;
 using ZelvarEditor::GUI::QT::MaterialCreationWindow;
@@ -26,10 +33,10 @@
 
 namespace
 {
-// The test opens each dialog twice on a project with one open scene, leaves it once by its Cancel
-// button and once by Escape, and compares the project's files and the scene manager's state with
-// those from before. Dialogs come from the factories in DialogCase, so both ways out start from a
-// fresh one.
+// The test opens each dialog on a project with one open scene, leaves it by its Cancel button, by
+// Escape and by closing its window, each time once untouched and once with entries, and compares the
+// project's files and the scene manager's state with those from before. Dialogs come from the
+// factories in DialogCase, so every way out starts from a fresh one.
 class DialogCancelTest : public EditorCoreFixture
 {
 protected:
@@ -44,24 +51,74 @@
 
     std::filesystem::path Assets() const { return ProjectPath() / "Assets"; }
 
+    // Files with their contents, and folders, which have none.
+    using ProjectSnapshot = std::map<std::filesystem::path, std::optional<std::string>>;
+
     // Every file and folder of the project.
-    std::set<std::filesystem::path> ProjectFiles() const
-    {
-        // A sorted set makes two snapshots comparable, since directory iteration has no fixed
-        // order. It records paths, not file contents.
-        std::set<std::filesystem::path> files;
+    ProjectSnapshot ProjectFiles() const
+    {
+        // A sorted map makes two snapshots comparable, since directory iteration has no fixed
+        // order. The contents show a file that was written over in place.
+        ProjectSnapshot files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(ProjectPath()))
         {
-            files.insert(entry.path());
+            std::optional<std::string>& contents = files[entry.path()];
+            if (entry.is_regular_file())
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
         }
         return files;
     }
 };
+
+// Types over the text fields a user can write in; returns whether at least one took the text.
+bool EnterText(QDialog& dialog, const std::filesystem::path& /*assets*/)
+{
+    const QString text = QStringLiteral("Abandoned");
+    bool entered = false;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+    {
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+        {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            entered = entered || field->text() == text;
+        }
+    }
+    return entered;
+}
+
+// Chooses the Assets folder in an AssetFolderDialog; returns whether it is the chosen one then.
+bool ChooseAssets(QDialog& dialog, const std::filesystem::path& assets)
+{
+    auto& folders = static_cast<AssetFolderDialog&>(dialog);
+    folders.Choose(assets);
+    std::error_code failure;
+    return std::filesystem::equivalent(folders.ChosenFolder(), assets, failure);
+}
 
 struct DialogCase
 {
     const char* name;
     std::function<std::unique_ptr<QDialog>(const std::filesystem::path& assets)> open;
+    // Changes what the dialog proposes, as a user does before leaving; false when nothing changed.
+    std::function<bool(QDialog& dialog, const std::filesystem::path& assets)> enter = EnterText;
+};
+
+enum class WayOut
+{
+    CancelButton,
+    Escape,
+    CloseWindow,
+};
+
+struct Leaving
+{
+    const char* name;
+    WayOut way;
+    bool withEntries;
 };
 
 // Searches nested children too and returns the first button whose text without mnemonic marks is
@@ -79,7 +136,7 @@
     return nullptr;
 }
 
-TEST_F(DialogCancelTest, CancelAndEscapeCloseEachDialogWithoutChangingAnything)
+TEST_F(DialogCancelTest, EachWayOutClosesEachDialogWithoutChangingAnything)
 {
     const DialogCase cases[]{
         {"Create Scene",
@@ -95,17 +152,26 @@
         {"Create Material",
          [](const auto& assets) { return std::make_unique<MaterialCreationWindow>(nullptr, assets); }},
         {"Choose Folder",
-         [](const auto& assets) { return std::make_unique<AssetFolderDialog>(assets, assets / "Levels"); }},
+         [](const auto& assets) { return std::make_unique<AssetFolderDialog>(assets, assets / "Levels"); },
+         ChooseAssets},
+    };
+    const Leaving leavings[]{
+        {"Cancel", WayOut::CancelButton, false},
+        {"Escape", WayOut::Escape, false},
+        {"close button", WayOut::CloseWindow, false},
+        {"Cancel after entries", WayOut::CancelButton, true},
+        {"Escape after entries", WayOut::Escape, true},
+        {"close button after entries", WayOut::CloseWindow, true},
     };
     const auto scenes = m_engine->GetSceneManager();
     // Taken once for all cases, so a file left behind by one dialog also fails the checks of those
     // after it.
-    const std::set<std::filesystem::path> before = ProjectFiles();
+    const ProjectSnapshot before = ProjectFiles();
     for (const DialogCase& c : cases)
     {
-        for (const bool escape : {false, true})
-        {
-            const char* how = escape ? "Escape" : "Cancel";
+        for (const Leaving& leaving : leavings)
+        {
+            const char* how = leaving.name;
             std::unique_ptr<QDialog> dialog = c.open(Assets());
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
@@ -113,9 +179,13 @@
             const QStringList clipped = ClippedParts(*dialog);
             EXPECT_TRUE(clipped.isEmpty()) << c.name << ":\n"
                                            << clipped.join(QLatin1Char('\n')).toStdString();
+            if (leaving.withEntries)
+            {
+                EXPECT_TRUE(c.enter(*dialog, Assets())) << c.name << ", " << how << ": no entry was taken";
+            }
             QPushButton* cancel = CancelButton(*dialog);
             ASSERT_NE(cancel, nullptr) << c.name;
-            if (escape)
+            if (leaving.way == WayOut::Escape)
             {
                 // From the field that has the focus, as a user presses it.
                 ASSERT_TRUE(ActivateWindow(*dialog)) << c.name;
@@ -123,6 +193,11 @@
                 // the focused field, which has to let Escape through to the dialog.
                 QWidget* focused = QApplication::focusWidget();
                 QTest::keyClick(focused != nullptr ? focused : dialog.get(), Qt::Key_Escape);
+            }
+            else if (leaving.way == WayOut::CloseWindow)
+            {
+                // Sends the close event that the button in the window's frame leads to.
+                dialog->close();
             }
             else
             {
